The chat list fuzz target covers messages that arrive, but never the messages the user sends. A row whose last message is still on its way, is then delivered or refused, gets no answer in time, is sent again or is deleted unsent goes through changes that no sequence of steps reaches today. Let the operations send the input's message or the draft text from any of the target's conversations, and carry the latest sent message through those outcomes under the existing checks after each step. The questionnaire and recent-conversations steps should stay reachable through their present lowest selector values.

The comment at the top of the target lists what its operations do, and the user's part in that list is clicks, drafts and opened conversations. Messages only come in. `ChatEngine` also has an outgoing side: a send enters the store at once in state `Sending`, and a later answer delivers it, fails it or times it out. Each of those moments probably changes the conversation's record and so has the list place or repaint the row. The target never produces that sequence, so the model tester and the order check never see it.

A record can already carry whatever status the input's message has, so the delegate may well draw a failed or pending mark today. The gap is the transition: the same message in the same row going from pending to failed, back to pending and then to delivered, or disappearing while it is pending. A painter that copies rows it believes unchanged, as the header describes, is exactly the kind of code that such transitions can catch out.

The engine's default way of answering is not enough for this. If the answer comes on the next turn, the settling after a step probably consumes it, and the pending state is gone before a later step can paint it or change something else around it. I therefore set `ChatEngine::SendAnswer::Hold` next to the step state and let the steps give the answer through `completeSend` and `timeOutSend`. Drawing a random answer mode for each send would be shorter, but it would leave the pending state out of reach of the following steps.

I keep one `ChatMsgPtr`, the latest message sent, instead of a list of all of them. Answering, resending and deleting all need a local id, and one handle gives every outcome a target without spending another byte on choosing a message. Older sends simply stay pending in the engine, which is a useful state in itself. The work goes into a helper, `driveSends`, because the step switch is already deeply nested. The helper sends either the input's own type, content and extra through `sendMsgContent` or the draft text through `sendText`.

For the selector I extend the innermost switch that now holds the questionnaire and the recent conversations, from `% 3` to `% 4`. Selector bytes 0, 1 and 2 keep their meaning: the survey, its unread count and the recent list. Larger bytes can shift. Byte 3 is `3 % 3 == 0` today and sets a survey, while under the new modulus it is 3 and reaches the sends. Byte 5 asks for the recent list today and will set the unread count. Corpus entries remain valid inputs, but some of them will take a different path, which I accept because widening any modulus here has that cost.

Take a selector of 3 followed by zeros. Today the zeros go into `setSurvey` as title line, age and unread count. With the new step, the first zero picks the first conversation, the second picks the send action, and the third picks `sendText` with the draft text. If a later send step has action 2 and then byte 4, `completeSend` refuses that message with error code 5. Action 4 then sends it again, and action 1 delivers it.

Some orders make no sense, such as an answer before any send or a resend of a delivered message. The first returns early because there is no message yet. The others go to the engine: `completeSend` reports false when no pending send has that local id, and only failed messages are resent. The returned message is a copy, so after a refusal or a timeout I mark it `SendFailed`, as a page's own copy would be. This way a resend does not depend on whether the engine reads the copy or its store, which I still have to check.

I add no new assertion. The existing checks after every step are the right ones, because they cover the list's own promises and a send should not loosen them. A seed worth keeping would send, paint, refuse, paint, resend and deliver, and a second one would delete the message while it is pending. Both should pass the order check at each step.

@@ -11,7 +11,9 @@
 // classroom it starts, the classroom's answers, the next unread conversation asked for, a first
 // conversation with a teacher of the school opened and hidden, a second course that has no
 // conversation of its own listed by its lesson, opened and removed, the questionnaire listed
-// and its unread count changed, the recent conversations asked for on the host bus. One
+// and its unread count changed, the recent conversations asked for on the host bus; messages the
+// user sends, the latest of them delivered, refused, left without an answer, sent again or
+// deleted, each when an operation says so. One
 // delegate paints an input's rows, as a list's does, so rows that did not change are copied.
 //
 // After every step, beyond "no crash": the model passes QAbstractItemModelTester, every
@@ -166,6 +168,44 @@
     events.editorEvent(&press, model, option, index);
     QMouseEvent release(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     events.editorEvent(&release, model, option, index);
+}
+
+// The user's own messages, whose answers the server holds back: the input's message or a text
+// sent from the conversation, or the latest one sent so far delivered, refused, timed out, sent
+// again or deleted. The engine judges which of these the message's state allows.
+void driveSends(ChatMsgPtr &latest, const ClusterID &id, const ChatMsg &shape, const QString &text, Bytes &bytes)
+{
+    auto *chat = ChatEngine::instance();
+    const int action = bytes.next() % 6;
+    if (action == 0) {
+        if (bytes.next() & 1)
+            latest = chat->sendMsgContent(int(shape.type()), id, now(), shape.content(), shape.extra());
+        else
+            latest = chat->sendText(id, text);
+        return;
+    }
+    if (!latest)
+        return;
+    // The copy kept here follows a failure, as a page's does.
+    switch (action) {
+    case 1:
+        chat->completeSend(latest, true);
+        break;
+    case 2:
+        if (chat->completeSend(latest, false, uint(1 + bytes.next())))
+            latest->setSentStatus(ChatMsg::SendFailed);
+        break;
+    case 3:
+        if (chat->timeOutSend(latest->localID()))
+            latest->setSentStatus(ChatMsg::SendFailed);
+        break;
+    case 4:
+        chat->resendChatMsg(latest, 0);
+        break;
+    default:
+        chat->deleteUnsentMessage(latest->clusterID(), latest->localID());
+        break;
+    }
 }
 
 QString lineOf(const QByteArray &body, int which)
@@ -242,6 +282,9 @@
         std::map<ClusterID, uint> draftTimes;
         std::map<ClusterID, QString> takenOut;
         quint64 nextLesson = 90001;
+        // The latest message the user sent; the server's answers wait until a step gives them.
+        ChatMsgPtr outgoing;
+        chat->setSendAnswer(ChatEngine::SendAnswer::Hold);
         const auto someConversation = [&]() { return conversations.at(bytes.next() % conversations.size()); };
         const auto someLesson = [&]() -> SnapshotLessonPtr {
             const SnapshotLessons all = lessons->snapshotLessons(School, Course, false);
@@ -504,13 +547,16 @@
                     }
                     break;
                 default:
-                    switch (bytes.next() % 3) {
+                    switch (bytes.next() % 4) {
                     case 0:
                         SurveyManager::instance()->setSurvey(lineOf(titles, bytes.next()), draftText,
                                                              now() - uint(bytes.next()), uint(bytes.next() % 3));
                         break;
                     case 1:
                         SurveyManager::instance()->setUnreadCount(uint(bytes.next() % 5));
+                        break;
+                    case 3: // the user sends a message, or the latest one they sent goes on
+                        driveSends(outgoing, someConversation(), *shape, draftText, bytes);
                         break;
                     default: {
                         auto *bus = ImSignalObject::instance();
